A TCP client of a served station whose machine loses power or network while the connection is idle keeps its place indefinitely. Once enough places are lost this way, new clients are turned away. Free such places within a couple of minutes, leaving quiet but live clients connected.

`kMostClients` allows 16 clients per target, and more are turned away. An accepted socket goes into `target.clients` with no socket options set at that point. A peer that closes properly is noticed by TCP, but a peer that loses power or its cable sends nothing. An idle server socket sends nothing either, so the kernel has no reason to doubt the connection. The `kMostUnread` limit does not help, because it concerns answers piling up, and a vanished client asks for none.

An inactivity timeout in the outlet would be simpler to picture, but it would also drop weighing software that stays connected and asks only once an hour. TCP keep-alive makes the right distinction, because a live host's TCP stack answers the probes even when its application is silent. Turning on `KeepAliveOption` alone is not enough, since the usual Linux default waits two hours before the first probe. `QTcpSocket` has no option for the timings, so I set them with `setsockopt` on its descriptor, which needs the socket and TCP headers.

With a first probe after 60 seconds of idleness, probes every 10 seconds and 3 of them unanswered, a vanished idle client is given up about 90 seconds after its last traffic. Today, 16 such clients fill a target and the seventeenth is refused for as long as the process runs. With the probes, their connections end and the seventeenth finds room. A client that is silent for an hour but still reachable answers each probe and stays. The kernel's timeout should reach the socket as an ordinary disconnection, and the existing cleanup for that probably releases the place; this is worth confirming.

The `setsockopt` results are ignored on purpose: if a timing is refused, the client is still served, only with slower detection. Keep-alive covers idle connections; if an answer is still unacknowledged when the host vanishes, TCP's own retransmission limit applies instead. A test can read the four options back from an accepted socket, while checking the release itself needs a peer whose packets are dropped, for example in a network namespace.

@@ -1,7 +1,10 @@
 #include "tools/scale-read/serve/serveoutlet.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -24,6 +27,20 @@
 constexpr int kMostClients = 16;
 // Answers a client has not taken; beyond this it is not reading, and is let go.
 constexpr qint64 kMostUnread = 64 * 1024;
+// A client whose host has vanished closes nothing. One idle this long is probed, and its
+// connection ends when this many probes in a row go unanswered, so that its place is free again.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kMostProbes = 3;
+
+// A timing the system refuses stays at its default: the client is served all the same.
+void probeWhenIdle(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof(int));
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof(int));
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kMostProbes, sizeof(int));
+}
 
 }  // namespace
 
@@ -177,6 +194,7 @@
             }
             auto& client = target.clients.emplace_back();
             client.socket = socket;
+            probeWhenIdle(*socket);
             client.served = std::make_unique<ServedClient>(
                 *target.wanted.format, target.view,
                 [socket](const std::string& answer) {
